The reading and saving code in `textfile` repeats itself. The message for a failed system call is spelled out separately at each place that reports one, `readText` carries its regular-file check twice, both `checkLineLengths` overloads hold the same test and failure branch, and `readLines` has its own loop for collecting lines although `takeLines` already provides that. A change of wording or rule therefore has to be made in several places, and one is easily missed. Please state each of these once. Every result and message text must stay as it is today, and the public interface must not change.

The central repetition is the message for a failed system call. Its form is always the same: a short phrase such as "Cannot open the file ", the path, and the errno text from `reason` in parentheses, followed by a full stop. `writeAtomic` builds it once for a temporary file that cannot be created and once inside its `fail` lambda. `readText` builds it four more times, after `stat`, `open`, `fstat` and `read`. That makes six expressions which have to agree on punctuation, with nothing to keep them in agreement.

I want one function, `systemError`, that takes the phrase, the path and the errno value and returns the finished message. It belongs directly after `reason`, in the same unnamed namespace, because it is the only thing the six places need beyond `reason` itself. `reason` remains a function of its own, since `fail` in `writeAtomic` also uses it for the sentence about a temporary file that could not be removed, and that sentence has a different form.

I make the phrase a `const char*` and not a `const std::string&`. Several of the present expressions read errno in the middle of a concatenation that also builds strings, and the order of those two things is not something I want a reader to have to think about. With a plain pointer and an `int` as arguments, the caller copies errno before any string is built. The `fail` lambda in `writeAtomic` has to take a `const char*` as well, so that its phrase can be passed on. The calls to it that stand near the lambda pass string literals, so they need no adjustment.

In `readText` the message is only part of the repetition, because each failure also assigns `error` and returns false, and the read failure empties `text` first. `writeAtomic` already answers this with a local `fail` lambda, and I follow the same pattern here. The lambda in `readText` clears `text`, sets `error` through `systemError` and returns false, so each failed call becomes a single return statement.

Clearing `text` in all four cases is harmless. Before the reading loop starts nothing has been appended to it, so the clear has no effect after a failed `stat`, `open` or `fstat`. After a failed `read`, `text` may hold the blocks that arrived earlier, and there the clear does the same work as the present line. The saved copy of errno in that branch can go, because the `int` parameter of the lambda now is that copy, taken before `text.clear()` runs.

The descriptor deserves a moment's thought too. When `fstat` or `read` fails, the `Descriptor` object closes the file on the way out of `readText`. The message is complete before that destructor runs, both now and afterwards, so a close that changes errno cannot affect the text.

The type check is the second repetition. `readText` tests `S_ISREG` once on the result of `stat` and again on the result of `fstat`, since the name may have come to mean another file in between. Both tests are needed, but the branch that calls `notRegular` does not have to be written twice. I turn `notRegular` into `checkRegular`, which takes the `stat` structure, returns true for a regular file, and otherwise sets the same message and returns false. It has the shape of the other check functions here, with `error` as the last parameter.

It is tempting to put the size test into the same function, but I leave it out. Today only the `stat` result is compared with `maxFileSize` before opening, and a file that grows later is caught inside the reading loop, where `tooLarge` is given a size of 0. Testing the size after `fstat` as well would produce a message with a different argument for that case. That would be a change of behaviour, and this work should contain none.

The third repetition is in the two `checkLineLengths` overloads. They walk different things, a vector of strings and a text through `LineReader`, so two loops are justified. The comparison with `maxLineLength`, the call to `lineTooLong` and the return are identical, however. I replace `lineTooLong` with `lineFits`, which receives the path, one line and its number counted from 1, and decides and reports in one place. The vector overload still passes `i + 1`, and the other one still passes `reader.lineNumber()`.

One alternative would be to have a single overload do everything, by splitting the text into a vector and calling the other. That would allocate a string for each line only to measure it, whereas `LineReader` hands out views for exactly this reason. The readers of experimental data and spline files call the check on a whole text, so I prefer to share the test of one line and keep both loops.

The last repetition is small. `readLines` creates a `LineReader` and appends every line to a vector, which is what `takeLines` does up to a given count. I let `readLines` call `takeLines` with `std::string::npos`, the largest `std::size_t`, as the count. A text has fewer lines than that, so only the end of the text stops it. For the text "a\r\nb" the present loop gives the two strings "a" and "b", and `takeLines` gives the same two. A failed `readText` still returns before this point.

Two inputs show that the messages hold. Take a path `a.dat` that does not exist. Today `stat` fails, and `readText` sets "Cannot open the file a.dat (", the text that `reason` gives for ENOENT, and then ")."; afterwards `fail("Cannot open the file ", errno)` joins the same pieces in the same order. Now take a text whose third line has 500 characters. Today 500 > 499 is true, so the message is made for line 3. In `lineFits` the test 500 <= 499 is false, so the same message is made for line 3. A line of 499 characters passes in both versions.

Tests should compare complete message strings and not just the false return, because the wording is what this work could damage by accident. Useful cases are a missing file and a folder given to `readText`, and a save into a missing folder, whose message must still begin with "Cannot create the file ". For the line check I would pin 499 and 500 characters through both overloads, with the long line somewhere other than first, so that an error in the line number shows up. For `readLines`, one text with CR LF ends and an unfinished last line is enough.

None of this reaches other files. The new functions sit in unnamed namespaces, the two functions they replace sat there as well, and the signatures of `readText`, `readLines`, `writeAtomic` and both `checkLineLengths` overloads remain. No new include is needed either, since the code uses only strings, views and the `stat` structure that are already in use here.

@@ -41,6 +41,13 @@
 {
     // Turns an errno value into the text that the error messages put in parentheses.
     return std::generic_category().message(err);
+}
+
+// The message for a failed system call: what was tried, the file, and the text of err. The phrase
+// is a plain pointer so that a caller's errno is copied before any string is built.
+std::string systemError(const char* what, const std::string& path, int err)
+{
+    return what + path + " (" + reason(err) + ").";
 }
 
 // Closes the descriptor on every way out, keeping errno for the message.
@@ -313,7 +320,7 @@
     const int fd = createTemporary(folder, tmp);
     if (fd < 0) {
         // errno still holds the value that createTemporary set.
-        error = "Cannot create the file " + path + " (" + reason(errno) + ").";
+        error = systemError("Cannot create the file ", path, errno);
         return false;
     }
     Descriptor file(fd);
@@ -323,9 +330,9 @@
     // Every failure after creation goes through fail. It closes the descriptor before removing the
     // file and unregisters only after the unlink, so the handler can find the name until the file
     // is gone. ENOENT is not reported because the handler may already have removed the file.
-    auto fail = [&](const std::string& what, int err) {
+    auto fail = [&](const char* what, int err) {
         file.close();
-        error = what + path + " (" + reason(err) + ").";
+        error = systemError(what, path, err);
         // A folder that allows creating but not removing (append-only, a
         // sticky folder of another owner) keeps the temporary file: say so.
         if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
@@ -401,9 +408,13 @@
     return "not a file";
 }
 
-std::string notRegular(const std::string& path, mode_t mode)
-{
-    return "Cannot read " + path + ": it is not a regular file (" + kindOf(mode) + ").";
+// True when st describes a regular file; otherwise false with a message naming the kind found.
+bool checkRegular(const std::string& path, const struct stat& st, std::string& error)
+{
+    if (S_ISREG(st.st_mode))
+        return true;
+    error = "Cannot read " + path + ": it is not a regular file (" + kindOf(st.st_mode) + ").";
+    return false;
 }
 
 std::string tooLarge(const std::string& path, std::uintmax_t size)
@@ -425,17 +436,20 @@
         error = "No file name was given.";
         return false;
     }
+    // Every system call whose failure ends the reading reports it through fail. The text is
+    // emptied because a read may fail after earlier ones have filled part of it.
+    auto fail = [&](const char* what, int err) {
+        text.clear();
+        error = systemError(what, path, err);
+        return false;
+    };
     // The type first: opening a FIFO or a device can block or have effects.
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is accepted.
-    if (::stat(path.c_str(), &st) != 0) {
-        error = "Cannot open the file " + path + " (" + reason(errno) + ").";
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = notRegular(path, st.st_mode);
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return fail("Cannot open the file ", errno);
+    if (!checkRegular(path, st, error))
+        return false;
     // Refused before opening: a file of 67108865 bytes is never read at all.
     if (static_cast<std::uintmax_t>(st.st_size) > maxFileSize) {
         error = tooLarge(path, static_cast<std::uintmax_t>(st.st_size));
@@ -443,21 +457,15 @@
     }
     // O_NONBLOCK: the name may have become a FIFO since the check.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = "Cannot open the file " + path + " (" + reason(errno) + ").";
-        return false;
-    }
+    if (fd < 0)
+        return fail("Cannot open the file ", errno);
     Descriptor file(fd);
     // The open descriptor is checked again because the name may have changed between the stat and
     // the open.
-    if (::fstat(fd, &st) != 0) {
-        error = "Cannot read the file " + path + " (" + reason(errno) + ").";
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = notRegular(path, st.st_mode);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return fail("Cannot read the file ", errno);
+    if (!checkRegular(path, st, error))
+        return false;
     // Reads switch back to blocking once the file is known to be regular. If F_GETFL fails, the
     // flags are left as they are.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -474,10 +482,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            text.clear();
-            error = "Cannot read the file " + path + " (" + reason(err) + ").";
-            return false;
+            return fail("Cannot read the file ", errno);
         }
         if (n == 0)
             break;
@@ -534,9 +539,8 @@
     if (!readText(path, text, error))
         return false;
     LineReader reader(text);
-    std::string_view line;
-    while (reader.next(line))
-        lines.emplace_back(line);
+    // npos is the largest count there is, so only the end of the text stops takeLines.
+    lines = takeLines(reader, std::string::npos);
     return true;
 }
 
@@ -611,10 +615,16 @@
 
 namespace {
 
-std::string lineTooLong(const std::string& path, std::size_t lineNumber)
-{
-    return lineReference(path, lineNumber) + "the line is longer than " +
-           std::to_string(maxLineLength) + " characters.";
+// The test of one line, shared by both overloads of checkLineLengths. lineNumber counts from 1 and
+// is used only for the message.
+bool lineFits(const std::string& path, std::string_view line, std::size_t lineNumber,
+              std::string& error)
+{
+    if (line.size() <= maxLineLength)
+        return true;
+    error = lineReference(path, lineNumber) + "the line is longer than " +
+            std::to_string(maxLineLength) + " characters.";
+    return false;
 }
 
 } // namespace
@@ -623,11 +633,9 @@
                       std::string& error)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > maxLineLength) {
-            // i + 1 turns the zero-based index into the line number that the messages use.
-            error = lineTooLong(path, i + 1);
+        // i + 1 turns the zero-based index into the line number that the messages use.
+        if (!lineFits(path, lines[i], i + 1, error))
             return false;
-        }
     }
     return true;
 }
@@ -637,11 +645,9 @@
     LineReader reader(text);
     std::string_view line;
     while (reader.next(line)) {
-        if (line.size() > maxLineLength) {
-            // lineNumber already counts from 1.
-            error = lineTooLong(path, reader.lineNumber());
+        // lineNumber already counts from 1.
+        if (!lineFits(path, line, reader.lineNumber(), error))
             return false;
-        }
     }
     return true;
 }
